The Options screen can open showing an out-of-date volume. The volume keys also work outside the menus, for instance during play, and opening the Options from the pause menu does not pick up the new level. Leaving the screen then puts the old volume back into the settings, although the player changed nothing there. The screen should open showing the current settings, and leaving it untouched should keep the current volume.

openOptions records in optionsFrom which menu it was called from and then calls goToMenu(OptionsMenu). It does nothing to the option entries, so the screen shows whatever values they last received. That is harmless only while every change to a setting also reaches its entry. The volume breaks this assumption, because moveVolume changes settings.volume and informs the mixer on any screen that handles the volume keys, and it is not documented to touch a menu entry. The menu loop does call showSettingInOption(VolumeEntry), but as far as I know the play loop has no such call, so the entry probably falls behind during a game.

The stale entry is more than a display fault, because leaveOptions calls takeOptionEntries, which copies the entries back into the settings. Suppose settings.volume and its entry are both 80, and the player raises the volume to 100 during play, pauses and opens the Options. Today the entry still reads 80, and going back sets settings.volume to 80. leaveOptions does not call applyVolume, so the mixer presumably keeps playing at 100 while the setting says 80. If the entries are filled as the screen opens, the entry reads 100 and going back leaves settings.volume at 100. If the volume has not moved since the entry was last filled, both versions show 80 and keep 80.

I want to fix this in openOptions by calling showSettingsInOptions before goToMenu. The order matters, because goToMenu draws the menu, and filling the entries afterwards would let the old number appear first. The alternative is to have each screen that moves the volume update the entry as well. That would make the play loop and similar screens depend on a menu they do not show, and any new screen could forget the call. Dropping takeOptionEntries from leaveOptions is not a good answer either: the wrong number would still be displayed, and options.h promises that going back takes the entries.

I prefer refreshing all the entries to refreshing only the volume, since the screen should open on the settings as a whole. This should not discard a choice the player made earlier, because changeOption stores an entry in its setting as soon as left or right changes it, and a reset fills the entries from the settings. optionsFrom is still set first, while currentMenu is the calling menu, so the way back is unaffected. Opening the screen writes no file and reloads no pictures. The comment at the top of the file names only a reset as going from the settings to the entries, so it has to mention the opening too.

A test should set settings.volume to 100 while the volume entry holds 80, call openOptions, and expect the entry to be 100. It should then call leaveOptions and expect settings.volume to be 100 still. A second case should change the entry after opening and check that leaveOptions takes the new value, so that the refresh cannot hide a real choice. Both cases need the menus and the screen set up, because goToMenu runs the curtain.

@@ -1,8 +1,10 @@
 /*
  * Moves the option values between the menu entries and the settings, using one table row per
  * entry. A change by the player goes from the entry to its setting and then to the row's immediate
- * effect, while a reset goes from the settings to the entries. Opening the screen notes where it
- * was opened from, and both ways out go back there.
+ * effect, while a reset and the opening of the screen go from the settings to the entries. The
+ * opening has to, because the volume keys also work on screens that show no entries, and both ways
+ * out take the volume entry back into its setting. Opening the screen also notes where it was
+ * opened from, and both ways out go back there.
  */
 #include "menus/options.h"
 
@@ -86,6 +88,10 @@
 ScreenEnd openOptions() {
     // Noted before the menu changes; any menu but the PauseMenu counts as the MainMenu.
     optionsFrom = currentMenu == PauseMenu ? PauseMenu : MainMenu;
+    // The volume keys may have moved settings.volume on a screen that leaves its entry behind. The
+    // entries are filled before goToMenu draws them, so the screen opens on the settings as they
+    // are now, and no older volume is taken back on the way out.
+    showSettingsInOptions();
     goToMenu(OptionsMenu);
     return ScreenEnd::None;
 }
@@ -111,6 +117,8 @@
 }
 
 ScreenEnd leaveOptions() {
+    // openOptions filled the entries from the settings, so a volume the player left alone is taken
+    // back as it was held.
     takeOptionEntries();
     goToMenu(optionsFrom);
     return ScreenEnd::None;
